The software texture tests convert colour images made of one flat colour. A conversion that mirrored a level, swapped its lines and columns or mixed up neighbouring texels would still pass them. I want coverage with images whose left and right halves differ: smaller levels, the first and last pre-shaded copies, the colour key, alpha-only textures and dithering next to a palette colour. The level conversion functions should also be checked directly, dithered and plain, on an image that is not square, with intensity and fog weights other than 1. Existing checks stay as they are.

The checks in these tests compare a texel with an expected palette index, and the colour images behind them carry one value per plane. The image helper that ends just above `made` fills its planes with `std::fill`, and even the optional alpha plane gets a single value. With such an input, every texel of a correct result is interchangeable with every other one, so the tests say which colour comes out but nothing about where it comes out.

The smaller-level check shows this well. It reads `lod->levels[4][100]` and expects the index of (200, 0, 0). Class 4 is 16 texels wide, so offset 100 is line 6, column 4. If the level were mirrored or transposed, that texel would still be the same red and the check would still pass.

The pre-shaded copies have the same weakness. The fog case reads offset 50 of copy 7 and offset 50 of copy 0, one texel each, from a white image. A mistake in how the texels inside a copy are laid out would not show, because any texel of copy 0 is white and any texel of copy 7 is the fog colour.

The smallest input that gives position a meaning is an image whose left half differs from its right half. I add `Halves`, which takes a width, a height and the plane values of each side. It fills plane after plane and line after line, which is the planar layout that `g3swconvertlevel` is documented to take. The number of planes follows from the number of values given, so the same helper covers three planes and four.

I considered a gradient or the generated textures that the fixture offers through `TestTexture`. Those make every texel different, but the expected index then depends on rounding, on the inverse colour map and on the dithering, so the test would have to repeat the conversion to know its own answer. Two colours taken from the palette cube keep each expectation a plain `g3colourindex` call.

The second helper, `ExpectHalves`, checks a square level. On each line it reads column n / 4 and column 3 * n / 4, which are the middles of the two halves. I avoid the columns near the boundary on purpose: a smaller level is made by some kind of averaging, and a filter wider than a simple box may mix the two colours there. The test should pin down that each side keeps its colour, not which filter is used.

For the levels, a 128-texel image that is red on the left and blue on the right is created with flag 0x10000, the same per-face level-of-detail mode that the class loop covers. At class 4 the check reads columns 4 and 12 on all 16 lines and expects red and blue. A mirrored level would give blue at column 4. A transposed one would give red at column 12 on line 0. Both now fail, where the single read of offset 100 in a flat image accepts them.

For the pre-shaded copies, one image with (255, 102, 51) on the left and (0, 204, 0) on the right goes through the lit and the fog variant. Copy 0 must show both colours in their places, and copy 7 must be black or the fog colour on both sides. I leave copies 1 to 6 alone, because their values depend on the intensity and fog curves, and a guess at those would tie this test to details that belong elsewhere.

The colour key needs the halves in the alpha plane. With flags 0x40 | 0x4 the left side has alpha 128 and the right side 129, so the two sides of the threshold sit in one image: the left column must be `kG3ColourKey` and the right one green. With 0x40 alone the conversion is dithered, and there I use alpha 0 and 255. Those values are far from the threshold, so a small carried error cannot move a texel to the other side. These checks have to come before the palette is changed for the next case, since that palette gives the key's own entry a new colour.

The alpha-only check reads two texels at present: offset 100, which must be 47, and offset 10, which must be 40 * 47 / 255. The two-sided version uses alpha 0 and 255, so the expected levels are 0 and 47 on every line. It keeps the colour planes equal on both sides, which means that only the alpha plane can explain the difference.

Dithering gets a case that a flat grey cannot express. With grey 70 on the left and pure red on the right, the grey half must still use more than one index, while the red half must hold the index of red alone. The header documents that at most 8 per channel is carried into a texel, so the worst a red texel can receive is about (247, 8, 8). The cube steps by 51, so red stays the nearest entry and the expectation is safe for the whole half, including the boundary column.

Finally, the calls to the conversion functions in the dithering test pass 1.0f for both weights on a square image, so neither the arithmetic nor the width and height order is checked there. The header gives each channel as c x (a x b) + fog x (1 - b). I pick 204 as the texture value and as the blue of the fog colour, because halves and quarters of 204 are exact cube steps and no rounding question arises.

For example, with a = 0.5 and b = 0.5 the red 204 becomes 204 x 0.25 = 51, and blue becomes 204 x 0.5 = 102, so the left half must be the index of (51, 0, 102). With b = 1 the fog drops out, and a = 0.5 gives (102, 0, 0). The image is 32 by 16, so a swapped width and height would scatter the halves. There is no resampling in a direct call and the targets are palette colours, so I check every texel and run the same table through the dithered and the plain function.

I assume that the conversion takes the fog colour set by `g3fog`, which the existing fog copies already suggest, since their last copy is the blue of the fog. The rest is additive: the new textures go through `Create`, so they should be released with the others in `made`, and the checks that stand there now keep their inputs and their expected values.

@@ -42,6 +42,24 @@
     std::fill(p.begin() + long(2 * t), p.begin() + long(3 * t), b);
     if (alpha >= 0) std::fill(p.begin() + long(3 * t), p.end(), uint8_t(alpha));
     return p;
+  }
+  // Planes of a width x height image of two colours: `left` and `right` give
+  // the value of each plane (red, green, blue and perhaps alpha) in that half.
+  static std::vector<uint8_t> Halves(int width, int height, const std::vector<uint8_t>& left,
+                                     const std::vector<uint8_t>& right) {
+    std::vector<uint8_t> p;
+    for (size_t plane = 0; plane < left.size(); ++plane)
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) p.push_back(x < width / 2 ? left[plane] : right[plane]);
+    return p;
+  }
+  // Checks the middle column of each half of an n x n level, away from the
+  // columns where a smaller level may mix the two.
+  static void ExpectHalves(const uint8_t* texels, int n, uint8_t left, uint8_t right) {
+    for (int y = 0; y < n; ++y) {
+      EXPECT_EQ(texels[y * n + n / 4], left) << "size " << n << " line " << y;
+      EXPECT_EQ(texels[y * n + 3 * n / 4], right) << "size " << n << " line " << y;
+    }
   }
   std::vector<TexCacheEntry*> made;
 };
@@ -87,6 +105,12 @@
   EXPECT_EQ(kept->flags & (TEXFLAG_KEPT0 << 3), TEXFLAG_KEPT0 << 3);
   // A smaller level keeps the colour.
   EXPECT_EQ(lod->levels[4][100], g3colourindex(200, 0, 0));
+  // Two colours stay on their own sides at every level.
+  TexCacheEntry* two = Create(1, 128, Halves(128, 128, {255, 0, 0}, {0, 0, 255}), 0x10000);
+  for (int c = 1; c < 5; ++c) {
+    ASSERT_NE(two->levels[c], nullptr) << c;
+    ExpectHalves(two->levels[c], 256 >> c, g3colourindex(255, 0, 0), g3colourindex(0, 0, 255));
+  }
 }
 
 TEST_F(SwTexture, PreShadedCopies) {
@@ -104,6 +128,20 @@
   ASSERT_EQ(fog->sizes[2], 8u * 4096u);
   EXPECT_EQ(fog->levels[2][7 * 4096 + 50], g3colourindex(0, 0, 255));
   EXPECT_EQ(fog->levels[2][50], g3colourindex(255, 255, 255));
+  // Copies of a two-colour image: copy 0 keeps the colour of each half, copy 7
+  // is black or the fog colour in both.
+  const std::vector<uint8_t> image = Halves(64, 64, {255, 102, 51}, {0, 204, 0});
+  const uint8_t left = g3colourindex(255, 102, 51);
+  const uint8_t right = g3colourindex(0, 204, 0);
+  const uint8_t blue = g3colourindex(0, 0, 255);
+  TexCacheEntry* lithalves = Create(2, 64, image, 0x8 | 0x2);
+  ASSERT_EQ(lithalves->sizes[2], 8u * 4096u);
+  ExpectHalves(lithalves->levels[2], 64, left, right);
+  ExpectHalves(lithalves->levels[2] + 7 * 4096, 64, black, black);
+  TexCacheEntry* foghalves = Create(2, 64, image, 0x8 | 0x1);
+  ASSERT_EQ(foghalves->sizes[2], 8u * 4096u);
+  ExpectHalves(foghalves->levels[2], 64, left, right);
+  ExpectHalves(foghalves->levels[2] + 7 * 4096, 64, blue, blue);
   // Both or neither: one plain copy.
   for (uint32_t flags : {0x8u | 0x1u | 0x2u, 0x2u, 0x8u}) {
     TexCacheEntry* one = Create(2, 64, Flat(64, 255, 102, 51), flags);
@@ -129,6 +167,14 @@
   }
   EXPECT_GT(transparent, 100);
   EXPECT_LT(transparent, 156);
+  // Transparent and opaque halves of one image, plain at the threshold and
+  // dithered at the ends of the alpha range.
+  const uint8_t green = g3colourindex(0, 255, 0);
+  TexCacheEntry* edge = Create(4, 16, Halves(16, 16, {0, 255, 0, 128}, {0, 255, 0, 129}),
+                               0x40 | 0x4);
+  ExpectHalves(edge->levels[4], 16, kG3ColourKey, green);
+  TexCacheEntry* ends = Create(4, 16, Halves(16, 16, {0, 255, 0, 0}, {0, 255, 0, 255}), 0x40);
+  ExpectHalves(ends->levels[4], 16, kG3ColourKey, green);
   // An opaque colour whose index is the key takes the nearest other entry.
   std::vector<uint8_t> pal = paltest::CubePalette();
   pal[254 * 4] = 250;
@@ -144,6 +190,9 @@
   TexCacheEntry* t = Create(2, 64, a, 0x80);
   EXPECT_EQ(t->levels[2][100], 47);
   EXPECT_EQ(t->levels[2][10], 40 * 47 / 255);
+  TexCacheEntry* sides =
+      Create(2, 64, Halves(64, 64, {255, 255, 255, 0}, {255, 255, 255, 255}), 0x80);
+  ExpectHalves(sides->levels[2], 64, 0, 47);
 }
 
 TEST_F(SwTexture, DitheringKeepsTheMeanColour) {
@@ -164,6 +213,41 @@
   EXPECT_GT(used.size(), 1u);
   EXPECT_NEAR(sum / double(out.size()), 70.0, 3.0);
   EXPECT_EQ(std::set<uint8_t>(plain.begin(), plain.end()).size(), 1u);
+  // Beside a palette colour only the grey half is mixed: the error carried
+  // over the boundary is too small to change the red.
+  const std::vector<uint8_t> mixed = Halves(n, n, {70, 70, 70}, {255, 0, 0});
+  g3swconvertlevel(out.data(), n, n, 1.0f, 1.0f, 0, mixed.data());
+  std::set<uint8_t> greyused, redused;
+  for (int i = 0; i < n * n; ++i) (i % n < n / 2 ? greyused : redused).insert(out[size_t(i)]);
+  EXPECT_GT(greyused.size(), 1u);
+  EXPECT_EQ(redused, std::set<uint8_t>{g3colourindex(255, 0, 0)});
+}
+
+TEST_F(SwTexture, ConversionAppliesIntensityAndFog) {
+  // Each channel becomes c x (a x b) + fog x (1 - b). Halves and quarters of
+  // 204 are steps of the palette cube, so every result is a palette colour.
+  const int width = 32, height = 16;
+  g3fog(0, 100, 2, 0, 0, 204);
+  const std::vector<uint8_t> image = Halves(width, height, {204, 0, 0}, {0, 204, 0});
+  struct Case {
+    float a, b;
+    uint8_t left, right;
+  };
+  const Case cases[] = {
+      {1.0f, 1.0f, g3colourindex(204, 0, 0), g3colourindex(0, 204, 0)},
+      {0.5f, 1.0f, g3colourindex(102, 0, 0), g3colourindex(0, 102, 0)},
+      {1.0f, 0.5f, g3colourindex(102, 0, 102), g3colourindex(0, 102, 102)},
+      {0.5f, 0.5f, g3colourindex(51, 0, 102), g3colourindex(0, 51, 102)},
+  };
+  for (const Case& c : cases) {
+    for (auto convert : {g3swconvertlevel, g3swconvertlevelplain}) {
+      std::vector<uint8_t> out(size_t(width) * height);
+      convert(out.data(), width, height, c.a, c.b, 0, image.data());
+      for (int i = 0; i < width * height; ++i)
+        EXPECT_EQ(out[size_t(i)], i % width < width / 2 ? c.left : c.right)
+            << "a " << c.a << " b " << c.b << " texel " << i;
+    }
+  }
 }
 
 }  // namespace
